The bench device is too clean. With `--silent` it returns digital zero, and otherwise its output is an exact function of its input. Tests therefore cannot check how the measurement copes with a real interface, which has a noise floor, mains hum and an open input that is never quite quiet.

Let the device add sound of its own: `--noise DB` for white noise and `--hum DB` for mains hum, both in dBFS rms, with `--hum-hz F` for the mains frequency, 50 Hz by default. The sound should persist under `--silent`, repeat from run to run, and be absent unless requested.

Today each output sample is computed from the input and nothing else. The loop in `main` runs a sample through the channel's filters, multiplies it by `o.drive`, applies the curve with `o.a2` and `o.a3`, and clips the result to the range from -1 to 1. If `o.silent` is set, it writes `0.0f` and skips all of that. No term in the loop is independent of the input.

That matters because this device stands in for audio hardware. A real input has a noise floor, and an unplugged one usually picks up mains hum. A detector that decides nothing is connected by looking for exact zeros would pass against `--silent` and then fail on a desk. The same goes for anything that estimates distortion or level from a return that contains no noise.

I want two sources, because they stress different things. White noise spreads over the whole band and is independent in each channel, as two separate converters would give. Hum is concentrated at a few low frequencies and is the same in both channels, as a ground loop would give. A test may want one without the other, so each gets its own level and neither is on by default.

The levels are in dB because that is how a noise floor is normally quoted, and I define 0 dBFS as an rms of 1.0. Under that convention a full-scale sine reads about -3 dBFS rms, which is easy to get wrong, so the usage comment has to state it. `parse` converts the level to a linear rms straight away. In `Options`, zero can then mean "none", and no separate flag is needed.

Where the sound is added decides whether those levels can be trusted. Adding it to the input would be the smallest change, but the filters would then attenuate the hum, `--drive` would scale it and the curve would distort it, so the number on the command line would no longer describe the output. I add it after the curve and before the clip. The requested rms is then what comes out, except where the sum reaches full scale, and there it clips as an output stage would.

Another way is to leave the device alone and have the test play a second, noisy stream into the same sink. That takes another process to start and align, and the mix would happen after this device's clip instead of before it. It would also make a repeatable return harder, since the offset between the two streams would probably vary. Generating the sound here keeps it tied to the device's own frame count.

The hum needs more than a bare sine, because mains pickup normally carries harmonics. I use the fundamental plus the 2nd and 3rd harmonics at relative amplitudes 1, 0.5 and 0.25. The rms of that sum is the square root of 0.65625, about 0.810, so dividing the requested rms by it gives the amplitude of the fundamental. `--hum` therefore sets the level of the whole hum and not just of its lowest partial.

Take `--hum -40` at 48000 Hz. The requested rms is 0.01, so the fundamental has an amplitude of about 0.01234. At 50 Hz the hum repeats every 960 frames. After 240 frames, a quarter of a period, the three partials contribute 1, 0 and -0.25, so the hum is about 0.00926 in both channels. With `--silent` that value is the output sample, whereas the present loop writes `0.0f` there whatever else is set.

With `--silent --noise -60`, the output becomes Gaussian noise of rms 0.001, different in the left and right channels. With neither level set, the added term is zero. An ordinary sample gets the same filter, drive, curve and clip as now, and a silent one is still zero. So tests that pass none of the new options should see the same signal.

Repeatability is worth having in a test device, since a noise burst that fails one run in fifty is miserable to chase. The generator is a `std::mt19937` left at its default seed, so the same program produces the same sequence on every run. What the test hears can still vary with when it starts recording relative to the device. I don't add a seed option, because nothing here needs a second sequence.

The delay also needs care. `main` writes `o.delay` silent frames ahead of the first processed block. If those stayed at zero, a noisy device would begin with a stretch of digital silence, and a long delay could push that stretch late enough for a test to hear it. I fill the pad from the same generator, so the noise and the hum phase continue unbroken into the first block. With no sound requested, the pad still holds zeros. The comment that calls those frames silent has to change with this.

The generator is advanced once per frame and sampled once per channel. That split is what keeps the hum identical in both channels while the noise differs. The hum phase is kept as a fraction of a period and wrapped at 1, so it doesn't grow during a long run. It counts frames at `o.rate`. If the stream is declared at another rate with `--play-rate`, the hum shifts along with everything else the device plays, which is right for a device on a clock of its own.

Input checking follows the style already in `parse`: a line on stderr and `return false`. A level above 0 is refused, because it asks for an rms beyond full scale and is most likely a forgotten minus sign. The mains frequency must lie between 10 and 1000 Hz. At the top of that range the 3rd harmonic is 3000 Hz, which stays below half of 8000 Hz, the lowest rate I expect the device to accept, so no partial should alias. Levels are normally negative, and `value` returns the next argument as it is, so `--noise -60` parses without special handling.

Tests should pin the rms of each source with `--silent`: close to 0.001 for `--noise -60` and 0.01 for `--hum -40`, measured over whole hum periods. They should also check that the two channels agree for hum and are uncorrelated for noise, and that `--silent` alone still returns exact zeros. The case I care about most is the one above it: a measurement facing `--silent` with noise should report that there is no signal, and should not mistake the noise floor for a quiet device.

@@ -9,6 +9,15 @@
 //   sweep_device --source out.monitor --sink feed [--delay N] [--rate 48000]
 //                [--a2 A] [--a3 A] [--drive G] [--silent] [--play-rate R]
 //                [--seconds S] [--queue-ms MS]
+//                [--noise DB] [--hum DB] [--hum-hz F]
+//
+// Sound of its own, none by default: --noise DB adds white Gaussian noise,
+// independent in each channel; --hum DB adds mains hum, the same in both: a
+// fundamental at --hum-hz (50 by default) with its 2nd and 3rd harmonics.
+// Levels are dBFS rms, 0 being an rms of 1.0 (a full-scale sine is at -3).
+// Both are added after the curve and ahead of the clip at full scale, are the
+// same in every run, and stay with --silent: an open input is not digital
+// silence.
 //
 // Misbehaviour: --silent plays silence (a cable out); --drive G multiplies
 // before the curve and hard-clips the result at full scale (a device driven
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,9 @@
     double a3 = 0.0318;
     double drive = 1.0;
     bool silent = false;
+    double noise = 0;         // rms of the device's own noise, linear; 0: none
+    double hum = 0;           // rms of its mains hum, linear; 0: none
+    double hum_hz = 50;       // the hum's fundamental
     double seconds = 0;       // 0: until a signal
     unsigned queue_ms = 600;  // what the output queues: the loop's delay, and what a stall may take
 };
@@ -84,6 +97,43 @@
     return f;
 }
 
+// The hum's partials (fundamental, 2nd and 3rd harmonic): amplitudes relative
+// to the fundamental.
+constexpr std::array<double, 3> kHumPartials{1.0, 0.5, 0.25};
+
+// What the device adds to its output whatever its input: noise and hum.
+// advance() once per frame, then sample() once per channel.
+struct OwnSound {
+    double noise_rms = 0;
+    double hum_gain = 0;  // amplitude of the fundamental
+    double hum_step = 0;  // periods of the fundamental per frame
+    double hum_turn = 0;  // where in its period the fundamental is, 0 to 1
+    double hum_now = 0;   // the hum in the current frame
+    std::mt19937 random;  // default seed: the same noise in every run
+    std::normal_distribution<double> gauss;
+
+    explicit OwnSound(const Options& o) : noise_rms(o.noise), hum_step(o.hum_hz / o.rate) {
+        // --hum is the rms of the whole hum, not of its fundamental.
+        double power = 0;
+        for (const double p : kHumPartials) power += p * p / 2;
+        hum_gain = o.hum / std::sqrt(power);
+    }
+
+    void advance() {
+        if (hum_gain <= 0) return;
+        hum_now = 0;
+        for (size_t k = 0; k < kHumPartials.size(); k++)
+            hum_now += hum_gain * kHumPartials[k] * std::sin(2 * kPi * static_cast<double>(k + 1) * hum_turn);
+        hum_turn += hum_step;
+        if (hum_turn >= 1) hum_turn -= 1;
+    }
+
+    double sample() { return noise_rms > 0 ? hum_now + noise_rms * gauss(random) : hum_now; }
+};
+
+// The output stage: hard-clips at full scale.
+float clip(double v) { return static_cast<float>(std::fmax(-1.0, std::fmin(1.0, v))); }
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -100,7 +150,8 @@
             continue;
         }
         if (a == "--source" || a == "--sink" || a == "--rate" || a == "--play-rate" || a == "--delay" || a == "--a2" ||
-            a == "--a3" || a == "--drive" || a == "--seconds" || a == "--queue-ms") {
+            a == "--a3" || a == "--drive" || a == "--seconds" || a == "--queue-ms" || a == "--noise" || a == "--hum" ||
+            a == "--hum-hz") {
             if (!(v = value(a.c_str()))) return false;
         } else {
             std::fprintf(stderr, "sweep_device: unknown option %s\n", a.c_str());
@@ -132,6 +183,19 @@
             o.seconds = num;
         else if (a == "--queue-ms")
             o.queue_ms = static_cast<unsigned>(num);
+        else if (a == "--noise" || a == "--hum") {
+            if (num > 0) {
+                std::fprintf(stderr, "sweep_device: %s: above full scale (0 dBFS): %s\n", a.c_str(), v);
+                return false;
+            }
+            (a == "--noise" ? o.noise : o.hum) = std::pow(10.0, num / 20.0);
+        } else if (a == "--hum-hz")
+            o.hum_hz = num;
+    }
+    // Up to 1000 Hz the 3rd harmonic stays under half the lowest rate.
+    if (o.hum_hz < 10 || o.hum_hz > 1000) {
+        std::fprintf(stderr, "sweep_device: --hum-hz out of range (10 to 1000)\n");
+        return false;
     }
     if (o.queue_ms < 20 || o.queue_ms > 2000) {
         std::fprintf(stderr, "sweep_device: --queue-ms out of range (20 to 2000)\n");
@@ -182,8 +246,14 @@
     }
 
     std::vector<float> buf(block * kChannels);
-    // The delay: that many silent frames ahead of the first processed one.
+    OwnSound own(o);
+    // The delay: that many frames without input ahead of the first processed
+    // one, silent but for the device's own sound.
     std::vector<float> pad(static_cast<size_t>(o.delay) * kChannels, 0.0f);
+    for (size_t i = 0; i < pad.size(); i += kChannels) {
+        own.advance();
+        for (unsigned c = 0; c < kChannels; c++) pad[i + c] = clip(own.sample());
+    }
     if (!pad.empty() && pa_simple_write(play, pad.data(), pad.size() * sizeof(float), &err) < 0) {
         std::fprintf(stderr, "sweep_device: write failed: %s\n", pa_strerror(err));
         return 1;
@@ -207,17 +277,17 @@
             break;
         }
         for (unsigned i = 0; i < block; i++) {
+            own.advance();
             for (unsigned c = 0; c < kChannels; c++) {
                 float& s = buf[i * kChannels + c];
-                if (o.silent) {
-                    s = 0.0f;
-                    continue;
+                double v = 0;
+                if (!o.silent) {
+                    v = s;
+                    for (auto& f : filters[c]) v = f.run(v);
+                    v *= o.drive;
+                    v = v + o.a2 * v * v + o.a3 * v * v * v;
                 }
-                double v = s;
-                for (auto& f : filters[c]) v = f.run(v);
-                v *= o.drive;
-                v = v + o.a2 * v * v + o.a3 * v * v * v;
-                s = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, v)));
+                s = clip(v + own.sample());
             }
         }
         if (pa_simple_write(play, buf.data(), buf.size() * sizeof(float), &err) < 0) {
